ValidateDeferringSignatures promises exactly the result of Validate once its signature checks have run, but the cases in the validation tests judge a transaction through Validate alone. A wrong split between the collected signature checks and the remaining ones would therefore not be traced to the case that shows it. Please have every table case also judged with its signatures deferred, as typed and as received, and allow a case to state how many signature checks it expects. Add cases where a bad signature meets another fault, and show that a deferred result does not depend on the transaction or the UTXO set afterwards.

Check takes each Case, builds the forms to judge, and runs Validate on each form. It then runs Validate a second time with a TypedTransaction that carries the payload already read, and requires the same answer. Both of those calls return a finished verdict. Nothing in that loop asks for a DeferredValidation, so the tables say nothing about the variant that puts the signature checks off.

That variant has a contract of its own. ValidateDeferringSignatures runs every check except the input signatures, collects those in the order Validate would run them, and reports the first failure of the other checks through Rest(). Finish() has to give what Validate gives. Block validation probably relies on the same split, since it runs signature checks on several cores, so a mistake here would matter beyond one function.

The split is easy to get subtly wrong when a transaction has two faults. Take a transfer that spends 1000, pays 900 and states a fee of 101, with a signature made by the wrong key. Validate stops at the signature and says "invalid signature on input 0". The deferred form finds the shortage while it collects, so Rest() should hold the shortage and one signature check should be waiting. The signature error must still win in the combined answer.

Under the present lines such a transfer would only be compared between the two Validate calls. If the deferred form forgot to collect the check before the shortage, it would answer with the shortage instead, and the loop in Check would not notice. With the new lines the same transfer is expected to have one collected check, and its combined answer has to be "invalid signature on input 0" in both forms.

I put the comparison into Check and do not write a separate table for it. The existing cases already hold the expected messages, and the verdict s that Check has just obtained is the right reference. Every case then covers the deferred path without restating anything. A separate table would repeat the builders and would drift away from the first one over time.

The comparison lives in a helper, ExpectDeferredAgrees, because it is needed twice per form: once for the overload that reads the payload itself and once for the one that takes a TypedTransaction. I name the TypedTransaction admitted and keep it as a local variable, so the payload is read once in Check and the same value serves the deferred call and the admission call to Validate.

Inside the helper I judge the result in two ways. One is Finish(). The other puts the verdict together from Rest(), VerifySignature and SignatureError, which is what a caller has to do when it runs the checks elsewhere. Testing Finish() alone would leave those three accessors covered only indirectly. I go from the last check down to the first, so the failure at the lowest position is the one left in assembled, and the result does not rest on running the checks in ascending order.

A matching verdict does not prove that the right checks were collected. A valid transfer for which no check was collected at all would still pass the comparison, because nothing could then fail. For that reason a Case can state a number of signature checks. The member is optional and defaults to being unset, so the existing cases keep their meaning and need no new argument. When it is set, the count is compared for each form and for both overloads.

The transfer cases use that number in several ways. Three inputs of 1000, 100 and 1 paid out as 1101 must give three checks. When the second of three inputs is missing, only the first has a check, because the walk ends at the missing output and the third is not reached. A transfer whose carried hash is altered and whose signature is also wrong must give no checks, since the hash is judged before any input.

The remaining transfer cases combine a wrong signature with a zero output and with the shortage described above, and one spoils both signatures of a two-input transfer. The last of these expects two collected checks and a message about input 0, which pins down that the first failure in list order is reported even though both checks fail.

Proof anchors and identity registrations have field checks of their own and use other words in their signature errors, so each gets a pair of cases. In the first, a wrong signature meets a later fault, and the signature has to win with one check collected. In the second, a field is invalid as well: 513 bytes of metadata for the anchor, key type 3 for the registration. There the field error has to win with no check collected. All of these set the bad signature after sealing, because Seal signs the inputs again.

The tables only see the combined answer and the count, so I also want a test that looks at the parts directly. It takes a transfer with two good signatures and a zero output. Both checks must verify, and Rest() must say "output amount cannot be zero". After the second signature is replaced, Rest() must say the same, while Finish() changes to "invalid signature on input 1". This shows that the signature outcome does not leak into Rest().

The last property is lifetime. The header says that a deferred validation does not refer to the transaction or the UTXO set after construction. The test uses a small set of its own, because the shared set is const and must not change. After the deferred result exists, it clears the transaction and removes the entry from the set, and then expects Finish() to succeed. I prefer this to destroying the two objects, because a stale reference would then meet an emptied transaction or a missing entry and not freed memory that may still look intact. It runs for the typed and for the received form.

I leave the count unset for cases where the input total overflows, because what matters there is the message, and the comparison of verdicts already covers it. The comment at the top of the file describes how Check judges a result, so it has to mention the deferred form too. The cost is some extra signature verification per case, which is acceptable for tables of this size.

@@ -4,7 +4,8 @@
  * digests. Builders make a typed transaction, fill its inputs from a spend list and pass it
  * through Seal, which sets the hash before signing over it; a case then breaks a rule, sealing
  * again when a check behind the hash check is to be reached. Check judges the result as typed and
- * again after a trip through JSON. The fixture's tests share one UTXO set, built once for the
+ * again after a trip through JSON, and both times also with the signature checks deferred. The
+ * fixture's tests share one UTXO set, built once for the
  * suite and handed out const, so no test depends on what another did. Fixed seeds keep the keys
  * and the random lists the same on each run.
  */
@@ -412,7 +413,31 @@
   // Set where an amount would be rounded on the way through JSON, or where the typed record does
   // not belong to the transaction's type.
   bool typedOnly = false;   // the JSON round trip would change the case
+  // How many signature checks a deferred validation collects; unset: not compared.
+  std::optional<size_t> signatures = {};
 };
+
+// Compares a deferred validation with `want`, Validate's result for the same transaction: once
+// through Finish and once put together from the parts, as a caller does that runs the signature
+// checks elsewhere.
+void ExpectDeferredAgrees(const DeferredValidation& deferred, const Status& want,
+                          std::optional<size_t> signatures) {
+  if (signatures) {
+    EXPECT_EQ(deferred.SignatureCount(), *signatures);
+  }
+  // From the last check to the first, so that the failure at the lowest position is the one left
+  // at the end.
+  Status assembled = deferred.Rest();
+  for (size_t i = deferred.SignatureCount(); i-- > 0;) {
+    if (!deferred.VerifySignature(i)) assembled = deferred.SignatureError(i);
+  }
+  for (const Status& got : {deferred.Finish(), assembled}) {
+    EXPECT_EQ(got.ok(), want.ok());
+    if (!got.ok() && !want.ok()) {
+      EXPECT_EQ(got.error().message(), want.error().message());
+    }
+  }
+}
 
 // Every case is judged twice: as made here (typed payload) and as received
 // from a peer (generic payload); both must give the same answer.
@@ -434,8 +459,13 @@
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().message(), c.error);
       }
+      // With the signature checks deferred, whether the payload is read there or handed in: same
+      // answer.
+      const TypedTransaction admitted{form, TypedPayload(form)};
+      ExpectDeferredAgrees(ValidateDeferringSignatures(form, utxos), s, c.signatures);
+      ExpectDeferredAgrees(ValidateDeferringSignatures(admitted, utxos), s, c.signatures);
       // Admission validates with the payload it read once: same answer.
-      Status typed = Validate(TypedTransaction{form, TypedPayload(form)}, utxos);
+      Status typed = Validate(admitted, utxos);
       EXPECT_EQ(typed.ok(), s.ok());
       // The messages are compared only when both calls failed. A difference in the verdict itself
       // has already been reported by the line above.
@@ -641,6 +671,49 @@
          return tx;
        },
        "invalid signature on input 1"},
+      {"one signature check for each of three inputs",
+       [] {
+         return MakeTransfer({{kMLDSA1000, &MLDSA()}, {kEd100, &Ed()}, {kEd1, &Ed()}},
+                             {Pay(1101, OtherEd())}, 0);
+       },
+       "", /*typedOnly=*/false, /*signatures=*/3},
+      {"no signature check from a missing input on",
+       [] {
+         return MakeTransfer({{kEd1000, &Ed()}, {kFundingCount, &Ed()}, {kEd100, &Ed()}},
+                             {Pay(900, OtherEd())}, 0);
+       },
+       "input 1 references non-existent UTXO", /*typedOnly=*/false, /*signatures=*/1},
+      {"altered hash wins over a bad signature",
+       [&] {
+         Transaction tx = base();
+         (*InputsOf(tx))[0].Signature = OtherEd().sign(tx.TxHash);
+         tx.TxHash[31] ^= 1;
+         return tx;
+       },
+       "transaction hash does not match its contents", /*typedOnly=*/false, /*signatures=*/0},
+      {"bad signature wins over a zero output",
+       [] {
+         Transaction tx = MakeTransfer({{kEd1000, &Ed()}}, {Pay(0, OtherEd())}, 0);
+         (*InputsOf(tx))[0].Signature = OtherEd().sign(tx.TxHash);
+         return tx;
+       },
+       "invalid signature on input 0", /*typedOnly=*/false, /*signatures=*/1},
+      {"bad signature wins over a shortage",
+       [] {
+         Transaction tx = MakeTransfer({{kEd1000, &Ed()}}, {Pay(900, OtherEd())}, 101);
+         (*InputsOf(tx))[0].Signature = OtherEd().sign(tx.TxHash);
+         return tx;
+       },
+       "invalid signature on input 0", /*typedOnly=*/false, /*signatures=*/1},
+      {"the first of two bad signatures is reported",
+       [] {
+         Transaction tx = MakeTransfer({{kMLDSA1000, &MLDSA()}, {kEd100, &Ed()}},
+                                       {Pay(600, OtherEd())}, 0);
+         (*InputsOf(tx))[0].Signature = OtherMLDSA().sign(tx.TxHash);
+         (*InputsOf(tx))[1].Signature = OtherEd().sign(tx.TxHash);
+         return tx;
+       },
+       "invalid signature on input 0", /*typedOnly=*/false, /*signatures=*/2},
       {"zero output",
        [] { return MakeTransfer({{kEd1000, &Ed()}}, {Pay(900, OtherEd()), Pay(0, OtherEd())}, 0); },
        "output amount cannot be zero"},
@@ -793,6 +866,21 @@
          return tx;
        },
        "invalid signature on proof input 0"},
+      {"bad signature wins over a shortage",
+       [] {
+         Transaction tx = MakeAnchor({{kEd1000, &Ed()}}, {Pay(900, OtherEd())}, 101);
+         (*InputsOf(tx))[0].Signature = OtherEd().sign(tx.TxHash);
+         return tx;
+       },
+       "invalid signature on proof input 0", /*typedOnly=*/false, /*signatures=*/1},
+      {"long metadata wins over a bad signature",
+       [&] {
+         Transaction tx = Edited<ProofAnchor>(
+             base(), Edit([](ProofAnchor& p) { p.Metadata = Bytes(513, 'm'); }));
+         (*InputsOf(tx))[0].Signature = OtherEd().sign(tx.TxHash);
+         return tx;
+       },
+       "metadata exceeds 512 bytes: 513", /*typedOnly=*/false, /*signatures=*/0},
       {"zero output", edited([](ProofAnchor& p) { p.Outputs->push_back(Pay(0, OtherEd())); }),
        "proof output amount cannot be zero"},
       {"insufficient inputs", edited([](ProofAnchor& p) { p.Fee = 101; }),
@@ -872,6 +960,22 @@
          return tx;
        },
        "invalid signature on identity input 0"},
+      {"bad signature wins over a zero output",
+       [&] {
+         Transaction tx = Edited<IdentityRegister>(
+             base(), Edit([](IdentityRegister& p) { (*p.Outputs)[0].Amount = 0; }));
+         (*InputsOf(tx))[0].Signature = OtherMLDSA().sign(tx.TxHash);
+         return tx;
+       },
+       "invalid signature on identity input 0", /*typedOnly=*/false, /*signatures=*/1},
+      {"key type 3 wins over a bad signature",
+       [&] {
+         Transaction tx = Edited<IdentityRegister>(
+             base(), Edit([](IdentityRegister& p) { p.KeyType = 3; }));
+         (*InputsOf(tx))[0].Signature = OtherMLDSA().sign(tx.TxHash);
+         return tx;
+       },
+       "invalid key type: 3", /*typedOnly=*/false, /*signatures=*/0},
       {"zero output", edited([](IdentityRegister& p) { (*p.Outputs)[0].Amount = 0; }),
        "identity output amount cannot be zero"},
       {"insufficient inputs", edited([](IdentityRegister& p) { p.Fee = 2; }),
@@ -890,6 +994,51 @@
        "identity: fee plus output total overflows 64 bits"},
   };
   Check(cases, utxos());
+}
+
+TEST_F(ValidationTest, DeferredSignaturesStayApartFromTheRest) {
+  Transaction tx =
+      MakeTransfer({{kMLDSA1000, &MLDSA()}, {kEd100, &Ed()}}, {Pay(0, OtherEd())}, 0);
+  const DeferredValidation sealed = ValidateDeferringSignatures(tx, utxos());
+  ASSERT_EQ(sealed.SignatureCount(), 2u);
+  EXPECT_TRUE(sealed.VerifySignature(0));
+  EXPECT_TRUE(sealed.VerifySignature(1));
+  ASSERT_FALSE(sealed.Rest().ok());
+  EXPECT_EQ(sealed.Rest().error().message(), "output amount cannot be zero");
+
+  // A bad signature changes the outcome of its own check and of Finish, but not Rest.
+  (*InputsOf(tx))[1].Signature = OtherEd().sign(tx.TxHash);
+  const DeferredValidation spoiled = ValidateDeferringSignatures(tx, utxos());
+  ASSERT_EQ(spoiled.SignatureCount(), 2u);
+  EXPECT_TRUE(spoiled.VerifySignature(0));
+  EXPECT_FALSE(spoiled.VerifySignature(1));
+  ASSERT_FALSE(spoiled.Rest().ok());
+  EXPECT_EQ(spoiled.Rest().error().message(), "output amount cannot be zero");
+  EXPECT_EQ(spoiled.Finish().error().message(), "invalid signature on input 1");
+}
+
+TEST_F(ValidationTest, DeferredValidationNeedsNeitherTransactionNorSetAfterwards) {
+  const Transaction made = MakeTransfer({{kEd1000, &Ed()}}, {Pay(900, OtherEd())}, 100);
+  const std::vector<Transaction> forms = {made, AsReceived(made)};
+  for (const Transaction& form : forms) {
+    Transaction tx = form;
+    // A set of its own, because the shared one must not change.
+    UTXOSet own;
+    UTXO spent;
+    spent.TxHash = kFunding;
+    spent.OutputIndex = kEd1000;
+    spent.Amount = 1000;
+    spent.ScriptPubKey = B(Ed().address());
+    spent.KeyType = Ed().keyType;
+    own.Add(spent);
+    const DeferredValidation deferred = ValidateDeferringSignatures(tx, own);
+    // Emptied and not destroyed, so that a reference kept by mistake would find nothing to verify.
+    tx = Transaction{};
+    own.Remove(kFunding, kEd1000);
+    EXPECT_EQ(deferred.SignatureCount(), 1u);
+    const Status s = deferred.Finish();
+    EXPECT_TRUE(s.ok()) << s.error().message();
+  }
 }
 
 // Called alone, a type validator reads the payload as its own record.
